The General pane's tests concentrate on what each control sends. No test checks that the rows for the menu bar icon, the Dock tile, the hot corner and the display to open on show the values in the state, so a row wired to the wrong value would pass. Cover what the rows show when the pane opens, after an update, and when an update contradicts an edit, and check that showing a state reports nothing. Also cover a recording that meets Escape, Delete, a plain key or a shifted key. The pane's behaviour must stay as it is.

The General pane works in two directions. An edit in a control leaves as a change, and a state that is handed in must appear in the rows. The opening comment of the tests names only the first direction, with the words "what each control reports". The second direction is what a user sees when the settings open, and a mistake there is easy to make, because several switches are set from neighbouring Boolean fields of the same `State`.

A concrete mistake shows the gap. Suppose the Hide menu bar icon row were updated from `launchesAtLogin` instead of `hidesMenuBarIcon`. A click on that row would still report `hidesMenuBarIcon true`, which is the string that the test of reports expects. The switch would nevertheless show the wrong value whenever the two settings differ. Only a check that sets one field and then reads the rows can notice this.

I therefore want one place that says what the rows must show for a given state. A fixture function, `expectRowsShow`, takes a `State` and compares the login, menu bar icon, Dock tile and pinch switches, the idle close, the hot corner and the display to open on. Writing these comparisons out in each test would be longer, and it would invite a test to read only the row it has just changed, which misses a second row that moved by mistake.

Two inputs need care in that function. Low Power Mode caps the idle close that is shown, and the system's own pinch blocks ours, so in both situations a row deliberately differs from the stored setting. I keep the function simple and require a state with both of them off, and a comment says so. Repeating the capping rule in the fixture would amount to a second implementation of the program's logic, and these tests do not need it.

For the display to open on, I do not want to fix positions in the menu beyond what is needed. The pane exposes `openOnValues`, so the check takes the row's selection as an index into that vector and compares the value found there with `expected.openOn`. The index is checked against the size first. That check is an `ASSERT`, which returns from the function, so it comes last and cannot hide the result of another row.

The opening test fills the state before `show()`, because the panes pull it through their closure when they build. Every value in it differs from its default: the switches are on, `closesAfter` is 300 instead of 60, the corner is `bottomRight` and the display is the main one. A row that ignored the state and kept its default would therefore fail. The test also reads the shortcut's chord, which must be key code 49 with Option.

Turning everything on at once does not reveal crossed fields, since two swapped switches would both be on. The update test therefore changes one field per pass, compares all the rows, then hands back the default state and compares them again. With `hidesMenuBarIcon` alone set to true, the login row must stay off while the menu bar icon row turns on. In the faulty wiring described above, the menu bar icon row stays off and that pass fails. `SCOPED_TRACE` puts the name of the field in the failure message.

The cases hold plain function pointers, and lambdas without captures convert to them. This keeps each case on one line and needs no further include. A vector of complete states would also work, but a function that sets one field shows more directly the single difference that matters.

An update also has to win over a control that the user has just moved. If the owner does not take an edit, the next state still holds the old value, and the row must return to it. In that test the login switch is clicked, the close row gets choice 5 and the corner row choice 3. An update with the untouched state must then bring back off, index 3 for 60 seconds and index 0 for no corner. The three reports made by the user's edits must remain the only ones.

`expectRowsShow` uses `hotCornerIndex` to find the expected choice, so a mistake in that function could go unnoticed if the row relied on it too. I pin the numbers separately: each corner in `hotCornerOrder` must select the choice one past its place in the order, and no corner must select 0. For `topLeft` that is 1, and for `bottomRight` it is 4. The same pass checks that a raw value reads back as the corner it came from.

The idle close has a similar gap between a rule and its row. `closeChoiceIndex` is compared with a table of durations, but that says nothing about the pop-up when it receives a duration that it does not offer. With `closesAfter` at 100 the row must select choice 4, and with 45 it must select choice 2, the shorter time of a tie. Equally important, no change may be sent, because a report at that point would replace the stored 100 with the nearest offered value although the user has touched nothing.

The shortcut row is the control with the most ways to end an edit. The present recording test covers Option-Space, which is taken, and a direct `commit` of nil. The row's contract also says that Escape cancels and Delete clears, both without modifiers, and that of the panes' `judgeShortcut` says that a plain key, or Shift with a key, beeps while recording goes on. I test these with real key events and not by calling the field's methods, so that the path from the application to the recording field is part of the check.

Those tests need the same long call that the Option-Space test makes, so I move it into a fixture function, `press`, and let that test use it as well. The event keeps its type, characters, key code, window and flags, so the test checks what it checked before. Starting from Option-Space, Escape (key code 53) must leave the chord and send nothing, and Delete (key code 51) must then clear it and send exactly `shortcut nil`.

For the refused keys, key code 0 is pressed once plain and once with Shift. After each press the row must still be recording, have no chord and have reported nothing. Option-Space afterwards must still be taken, which shows that the recording is alive and not merely flagged as such. The refusal messages of the conflict rules are outside this work, since they depend on the system's own shortcuts. Only the tests change, and the opening comment has to name the wider subject.

@@ -1,6 +1,7 @@
-// The General pane: what each control reports, the idle close with its choices and Low Power
-// Mode, the system's own pinch, the shortcut row, the locked login switch, the notices' words
-// and a picture of the pane.
+// The General pane: what each control shows of the state and what it reports, the idle close
+// with its choices and Low Power Mode, the system's own pinch, the shortcut row and the keys
+// that end its recording or let it go on, the locked login switch, the notices' words and a
+// picture of the pane.
 
 #include "PanesFixture.h"
 
@@ -54,6 +55,24 @@
         // items() turns a choice's number into its index in the menu, so a test counts choices
         // without regard to how the menu is laid out.
         control->choose(control->item(std::size_t(row.items()[std::size_t(choice)])));
+    }
+
+    // Low Power Mode and the system's pinch change what their rows show, so `expected` must have
+    // both off. The display to open on comes last, because its ASSERT returns from here.
+    void expectRowsShow(const SettingsPanes::State& expected) const {
+        EXPECT_EQ(panes->loginRow()->isOn(), expected.launchesAtLogin);
+        EXPECT_EQ(panes->menuBarIconRow()->isOn(), expected.hidesMenuBarIcon);
+        EXPECT_EQ(panes->dockIconRows()->tileRow()->isOn(), expected.keepsInDock);
+        EXPECT_EQ(panes->pinchRow()->isOn(), expected.trackpadPinch);
+        EXPECT_EQ(panes->closeRow()->selection(), SettingsPanes::closeChoiceIndex(expected.closesAfter));
+        EXPECT_EQ(panes->cornerRow()->selection(), SettingsPanes::hotCornerIndex(expected.hotCorner));
+        const auto choice = std::size_t(panes->openOnRow()->selection());
+        ASSERT_LT(choice, panes->openOnValues().size());
+        EXPECT_TRUE(panes->openOnValues()[choice] == expected.openOn);
+    }
+    // Sends a key press through the application, the way a recording field gets it.
+    void press(const std::string& characters, std::uint16_t keyCode, std::uint64_t flags = 0) {
+        ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, characters, keyCode, panes->window(), flags));
     }
 
     SettingsPanes::State state;
@@ -83,6 +102,65 @@
     EXPECT_EQ(pane->groups().size(), 4u);
 }
 
+TEST_F(General, TheRowsOpenWithTheValuesOfTheState) {
+    // Each value differs from its default, so a row that ignores the state fails.
+    state.launchesAtLogin = true;
+    state.hidesMenuBarIcon = true;
+    state.keepsInDock = true;
+    state.trackpadPinch = true;
+    state.openOn = SettingsPanes::OpenOn::main();
+    state.closesAfter = 300;
+    state.hotCorner = SettingsPanes::HotCorner::bottomRight;
+    state.shortcut = corvane::HotKeyCombo::optionSpace;
+    show();
+    expectRowsShow(state);
+    EXPECT_EQ(panes->shortcutRow()->chord(), SettingsChord(49, flag::option));
+    EXPECT_TRUE(changes.empty());
+}
+
+// One value changes at a time and all the rows are read, so a row that follows another row's
+// value fails.
+TEST_F(General, AnUpdateMovesOnlyTheRowOfTheChangedValueAndReportsNothing) {
+    struct Case {
+        const char* name;
+        void (*change)(SettingsPanes::State&);
+    };
+    const std::vector<Case> cases{
+        {"launchesAtLogin", [](auto& s) { s.launchesAtLogin = true; }},
+        {"hidesMenuBarIcon", [](auto& s) { s.hidesMenuBarIcon = true; }},
+        {"keepsInDock", [](auto& s) { s.keepsInDock = true; }},
+        {"trackpadPinch", [](auto& s) { s.trackpadPinch = true; }},
+        {"openOn", [](auto& s) { s.openOn = SettingsPanes::OpenOn::main(); }},
+        {"closesAfter", [](auto& s) { s.closesAfter = std::nullopt; }},
+        {"hotCorner", [](auto& s) { s.hotCorner = SettingsPanes::HotCorner::topRight; }},
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = state;
+        c.change(changed);
+        panes->update(changed);
+        expectRowsShow(changed);
+        panes->update(state);
+        expectRowsShow(state);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(General, AnUpdatePutsBackEditsThatTheStateDoesNotHold) {
+    show();
+    panes->loginRow()->control()->performClick();
+    choose(*panes->closeRow(), 5);
+    choose(*panes->cornerRow(), 3);
+    EXPECT_TRUE(panes->loginRow()->isOn());
+    EXPECT_EQ(panes->closeRow()->selection(), 5);
+    EXPECT_EQ(panes->cornerRow()->selection(), 3);
+    // `state` was never changed: it stands for an owner that did not take the edits.
+    panes->update(state);
+    expectRowsShow(state);
+    EXPECT_EQ(changes, (std::vector<std::string>{"launchesAtLogin true", "closesAfter 300", "hotCorner bottomLeft"}));
+}
+
 // Every choice of the two pop-ups sends its own value; an index past them sends nothing.
 TEST_F(General, EachCloseAndHotCornerChoiceSendsItsValue) {
     show();
@@ -98,6 +176,20 @@
                                                   "hotCorner topRight", "hotCorner bottomLeft", "hotCorner bottomRight"}));
 }
 
+TEST_F(General, EachHotCornerSelectsTheChoiceAfterItsPlaceInTheOrder) {
+    show();
+    for (std::size_t n = 0; n < SettingsPanes::hotCornerOrder.size(); ++n) {
+        const auto corner = SettingsPanes::hotCornerOrder[n];
+        state.hotCorner = corner;
+        panes->update(state);
+        EXPECT_EQ(panes->cornerRow()->selection(), int(n) + 1);
+        EXPECT_TRUE(SettingsPanes::hotCorner(SettingsPanes::rawValue(corner)) == corner);
+    }
+    state.hotCorner = std::nullopt;
+    panes->update(state);
+    EXPECT_EQ(panes->cornerRow()->selection(), 0);
+}
+
 TEST_F(General, TheRowsAndTheHotCornersChoicesAreTitledAsTheUserReadsThem) {
     show();
     const std::vector<std::pair<std::shared_ptr<ns::TextField>, std::string>> rows = {
@@ -132,6 +224,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsPanes::closeChoiceIndex(c.seconds), c.index) << (c.seconds ? std::to_string(*c.seconds) : "nil");
+}
+
+TEST_F(General, TheCloseRowShowsTheNearestChoiceWithoutReportingIt) {
+    show();
+    // A report here would replace the stored time with the nearest choice, although the user
+    // touched nothing.
+    const std::vector<std::pair<std::optional<double>, int>> cases{{100, 4}, {45, 2}, {100000, 6}, {std::nullopt, 0}};
+    for (const auto& [seconds, index] : cases) {
+        state.closesAfter = seconds;
+        panes->update(state);
+        EXPECT_EQ(panes->closeRow()->selection(), index);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(General, LowPowerModeShowsThirtySecondsDisabledWithItsNoticeUntilItEnds) {
@@ -196,10 +301,41 @@
     ASSERT_TRUE(row->isRecording());
     // Key code 49 is Space. Caps Lock is added to show that it is dropped: the chord reported has
     // the Option flag alone.
-    ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, " ", 49, panes->window(), flag::option | flag::capsLock));
+    press(" ", 49, flag::option | flag::capsLock);
     EXPECT_FALSE(row->isRecording());
     row->commit(std::nullopt);
     EXPECT_EQ(changes, (std::vector<std::string>{"shortcut 49/" + std::to_string(flag::option), "shortcut nil"}));
+}
+
+TEST_F(General, EscapeKeepsTheShortcutAndDeleteClearsIt) {
+    state.shortcut = corvane::HotKeyCombo::optionSpace;
+    show();
+    const auto row = panes->shortcutRow();
+    row->field()->startRecording();
+    // Key code 53 is Escape and 51 is Delete.
+    press("\x1b", 53);
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_EQ(row->chord(), SettingsChord(49, flag::option));
+    EXPECT_TRUE(changes.empty());
+    row->field()->startRecording();
+    press("\x7f", 51);
+    EXPECT_EQ(row->chord(), std::nullopt);
+    EXPECT_EQ(changes, (std::vector<std::string>{"shortcut nil"}));
+}
+
+TEST_F(General, APlainOrShiftedKeyIsNotTakenAndRecordingGoesOn) {
+    show();
+    const auto row = panes->shortcutRow();
+    row->field()->startRecording();
+    for (const std::uint64_t flags : {std::uint64_t{0}, flag::shift}) {
+        press(flags ? "A" : "a", 0, flags);
+        EXPECT_TRUE(row->isRecording());
+        EXPECT_EQ(row->chord(), std::nullopt);
+        EXPECT_TRUE(changes.empty());
+    }
+    // The same recording still takes a chord that is allowed.
+    press(" ", 49, flag::option);
+    EXPECT_EQ(changes, (std::vector<std::string>{"shortcut 49/" + std::to_string(flag::option)}));
 }
 
 TEST_F(General, ARecordingRowKeepsItsChordThroughAnUpdate) {
